When 2D colliders overlap and one is tilted out of the x-y plane, a point query picks the nearest by the z of the boxes' centres. The pointer can therefore hit a box that lies behind another at that very spot. Order hits, and decide whether a box is in front of the camera, by depth at the queried point. Boxes square to the z axis should keep their order, including ties.

Nearest takes `WorldCenter()` of each collider that passes the state, layer and `OverlapPoint` tests, and uses that one point twice: `WorldToViewPoint(centre).Z` decides whether the box is in front of the camera, and `centre.Z` decides which box is nearest. For a box square to z that is enough, because its z is the same everywhere. For a box turned about x or y, the surface under the point can be well in front of the centre or well behind it, so both decisions can be wrong at the place being queried.

Take a box centred at the origin whose half side to the right is the world vector (1, 0, 1.73), and a flat box at z 0.5 covering the same area. At x 0.5 the tilted surface is at z 0.87, behind the flat box, yet the present comparison sees 0 against 0.5 and returns the tilted one. With the depth taken at the point, 0.87 loses to 0.5 and the flat box is returned. At x -0.5 the tilted surface is at -0.87 and still wins. Similarly, with a camera at z -1 facing straight ahead, the surface at x -0.8 has z -1.38 and is behind the camera, but today it counts as in front because its centre is.

I compute the depth from the two half sides of the box in world space: I express the offset from the centre to the point in those two vectors and apply the same weights to their z. Comparing the nearest corner of each box instead would still give one depth per box and fail in the same way. The calculation belongs in a local helper, since only Nearest needs it and the public calls keep their signatures. It runs after the cheaper filters, so colliders that the point misses cost nothing extra.

Two cases need care. A box square to z must return exactly `centre.Z`, otherwise rounding could break the tie rule that the later collider wins on equal z. I use `Mathf::Approximately` for that test, so a box turned half way round, whose side vectors probably carry a tiny z, also keeps its centre's depth. A box seen edge-on has no single depth at the point, so a zero determinant falls back to the centre as well. Close to edge-on the division can magnify small errors, and clamping both weights to -1..1 keeps the result within the box's own z range.

The camera test moves to the same point. For a flat box and a camera facing along z nothing changes, but for a turned camera the x and y of the point now count instead of those of the centre. Tests should pin down the tilted pair on both sides of the crossing, a tilted box partly behind the camera, and an equal-z tie between flat boxes. The pointer dispatcher and the board's ray caster go through these queries, so they get the corrected order without changes of their own.

@@ -1,8 +1,8 @@
 /*
  * Answers point queries by walking the list of live colliders. Both the camera casts and the plain
  * world query end in Nearest, which filters by state, layer and area and then compares the z of
- * the centres. A cast through a camera adds its pixel rectangle, its culling mask and the test for
- * lying in front of it.
+ * the boxes at that point. A cast through a camera adds its pixel rectangle, its culling mask and
+ * the test for lying in front of it there.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -25,18 +25,37 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
-// Nearest hit: smallest z; later in the list (created later) wins a tie.
+// World z of the box's surface where the line along z through the point meets it.
+float DepthAt(const BoxCollider2D& collider, Vector2 worldPoint) {
+    Vector3 centre = collider.WorldCenter();
+    Matrix4x4 toWorld = collider.Transform().LocalToWorldMatrix();
+    // From the centre to the middle of the right and of the top edge.
+    Vector3 right = toWorld.MultiplyVector(Vector3(collider.Size.X / 2, 0, 0));
+    Vector3 up = toWorld.MultiplyVector(Vector3(0, collider.Size.Y / 2, 0));
+    // A box square to z keeps the exact z of its centre, so rounding can't decide a tie.
+    if (Mathf::Approximately(right.Z, 0) && Mathf::Approximately(up.Z, 0)) return centre.Z;
+    float det = right.X * up.Y - right.Y * up.X;
+    // Seen edge-on, the box has no single depth at the point.
+    if (det == 0) return centre.Z;
+    Vector2 d = worldPoint - Vector2(centre.X, centre.Y);
+    // The clamp keeps a box that is nearly edge-on within its own z range.
+    float u = std::clamp((d.X * up.Y - d.Y * up.X) / det, -1.0f, 1.0f);
+    float v = std::clamp((right.X * d.Y - right.Y * d.X) / det, -1.0f, 1.0f);
+    return centre.Z + right.Z * u + up.Z * v;
+}
+
+// Nearest hit: smallest z at the point; later in the list (created later) wins a tie.
 BoxCollider2D* Nearest(Vector2 worldPoint, uint32_t mask, const Camera* inFrontOf) {
     BoxCollider2D* best = nullptr;
     float bestZ = 0;
     for (BoxCollider2D* c : InstanceRegistry<BoxCollider2D>::All()) {
         if (!c->IsHittable() || !OnLayer(*c, mask) || !c->OverlapPoint(worldPoint)) continue;
-        Vector3 centre = c->WorldCenter();
-        // Only the centre is tested, so a tilted box counts as in front or behind as a whole.
-        if (inFrontOf && inFrontOf->WorldToViewPoint(centre).Z < 0) continue;
-        if (!best || centre.Z <= bestZ) {
+        float z = DepthAt(*c, worldPoint);
+        // A tilted box can be in front of the camera at one point and behind it at another.
+        if (inFrontOf && inFrontOf->WorldToViewPoint(Vector3(worldPoint.X, worldPoint.Y, z)).Z < 0) continue;
+        if (!best || z <= bestZ) {
             best = c;
-            bestZ = centre.Z;
+            bestZ = z;
         }
     }
     return best;
